The message screen tests compare only the cells that the expected text covers. A row passes even if stray characters follow the text or stand in the margins, and a failed check does not say which cell is wrong.

Make a row check cover the full width of the screen and name the first wrong cell. The tests should then also pin the empty top row, the empty rows below the last line, the unbroken run of rows down to the bottom, a line that needs three rows, and the opening lines of the missing-magazine message as drawn. The program itself stays as it is.

The tests judge a row through row_shows, which walks over the characters of text, asks cell_shows about the cell at column i + 1, and returns true if every one of those cells matches. It therefore looks at exactly as many cells as the text has characters. The rest of the row is never examined, and neither is column 0, because the loop starts at column 1.

That makes several checks weaker than they read. Row 2 of the long-line test is compared with "bc", which covers columns 1 and 2. If the frame repeated a piece of the long line after those two letters, the check would still pass. The empty row in the first test avoids this by passing 78 spaces, but even that leaves out columns 0 and 79. For a screen whose job is to place a few lines of text cleanly, leftovers beside the text are an obvious kind of fault, so the tests should notice them.

I want row_shows itself to mean that the row holds this text and nothing else. I could add a second, stricter helper beside it, but then each check would have to choose between the two, and the weaker one would remain the easy default. No current EXPECT_TRUE relies on ignoring the remainder of a row, so tightening the existing helper strengthens them all at once without changing most call sites. To do that, I put one space in front of the text, pad the result with spaces to kMessageColumns, and compare all 80 cells. The header already provides that constant, so the helper needs no width of its own.

The helper also needs a better answer than a bool. When it returns false today, gtest can only report that the expression was false, and somebody has to work out which cell is wrong. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it can carry the row, the column and the expected character. A success message is worth having too, because a failing EXPECT_FALSE prints it. Text that does not fit the screen needs its own failure, since resize would otherwise cut it silently and the check would compare less than the caller asked for.

Two inputs on the first test's frame show the difference. With "Titl" against row 1, the present loop compares columns 1 to 4, finds T, i, t and l, and returns true although the row says "Title". With the padded comparison, column 5 is expected to be a space but shows an e, so the result is a failure saying that row 1, column 5 does not show ' '. With "Tills", the result is false both before and after, because column 3 holds a t where an l is expected. The existing EXPECT_FALSE therefore keeps its meaning, and a second one with "Titl" pins the new strictness of the helper.

Comparing unused cells with a space is sound only if the font's space has no lit dots. The present test already depends on that: it expects spaces in the row of an empty line, where there is no text to draw. The header describes light grey text on black, so the margins should be black as well. The text starts in column 1 and the long line breaks after 78 characters, which leaves columns 0 and 79 free.

Once a row can be checked as empty, the first test can say more about the frame as a whole. Row 0 must be empty, since the lines start in the second row, and the rows from 4 to the bottom must be empty because its three lines end in row 3. The empty line in between can then be written as an empty string instead of 78 spaces, and that check becomes wider, not narrower.

The long-line test samples only rows 3 and 29 of the short lines. A row skipped in one place and made up for in another would go unnoticed. I want every row from 3 up to kMessageRows compared with its own number, which includes "row 0" in row 3 and ends with "row 26" in row 29. I keep the explicit check of row 29 because it states the last visible line plainly. Row 0 should be empty here too, so that lines beyond the bottom cannot reappear at the top.

The line in that test is broken only once, so code that handled a single continuation would satisfy it. A line of 78 a's, 78 b's and one c needs two breaks and should fill rows 2, 3 and 4 below a title. A short line after it must land in row 5, which shows that the row count advances by all three parts. I use letters without spaces so that the case depends only on the width.

Finally, the failure lines are compared only as strings, never as they appear in the window. Drawing the lines for /srv/k.exe and checking the first four in rows 1 to 4 joins the two halves, with "  /srv" and its indentation in row 4. I assume that the second of those lines fits into one row, as a message this short probably does. I stop at the fourth line because the existing assertion on absolute[3] fixes the position of the directory, while the later wording should stay free to change.

@@ -25,10 +25,21 @@
   return true;
 }
 
-bool row_shows(const platform::Frame& f, int row, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!cell_shows(f, int(i) + 1, row, static_cast<unsigned char>(text[i]))) return false;
-  return true;
+// Whether a row of a message frame holds `text` from the second column on and
+// nothing else: every other cell of the row, the margins included, shows a
+// space. A failure names the first cell that differs.
+::testing::AssertionResult row_shows(const platform::Frame& f, int row, const std::string& text) {
+  std::string cells = " " + text;
+  if (cells.size() > std::size_t(kMessageColumns))
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " characters does not fit a row";
+  cells.resize(std::size_t(kMessageColumns), ' ');
+  for (int column = 0; column < kMessageColumns; ++column) {
+    const char want = cells[std::size_t(column)];
+    if (!cell_shows(f, column, row, static_cast<unsigned char>(want)))
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " does not show '" << want << "'";
+  }
+  return ::testing::AssertionSuccess() << "row " << row << " shows just \"" << text << "\"";
 }
 
 TEST(MessageScreen, LinesInTheBiosFontFromTheSecondRow) {
@@ -36,10 +47,13 @@
   const platform::Frame f = message_frame(lines);
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
+  EXPECT_TRUE(row_shows(f, 0, ""));
   EXPECT_TRUE(row_shows(f, 1, "Title"));
-  EXPECT_TRUE(row_shows(f, 2, std::string(78, ' ')));  // the empty line keeps its row
+  EXPECT_TRUE(row_shows(f, 2, ""));  // the empty line keeps its row
   EXPECT_TRUE(row_shows(f, 3, "body text"));
+  for (int row = 4; row < kMessageRows; ++row) EXPECT_TRUE(row_shows(f, row, ""));
   EXPECT_FALSE(row_shows(f, 1, "Tills"));
+  EXPECT_FALSE(row_shows(f, 1, "Titl"));  // what follows the text counts too
   // The title is white, the rest grey.
   const auto lit = [&](int row) {
     std::vector<std::uint32_t> inks;
@@ -62,8 +76,23 @@
   const platform::Frame f = message_frame(lines);
   EXPECT_TRUE(row_shows(f, 1, std::string(78, 'a')));
   EXPECT_TRUE(row_shows(f, 2, "bc"));
-  EXPECT_TRUE(row_shows(f, 3, "row 0"));
+  for (int row = 3; row < kMessageRows; ++row)
+    EXPECT_TRUE(row_shows(f, row, "row " + std::to_string(row - 3)));
   EXPECT_TRUE(row_shows(f, 29, "row 26"));
+  // What the screen cuts does not come back at the top.
+  EXPECT_TRUE(row_shows(f, 0, ""));
+}
+
+TEST(MessageScreen, ALineOfThreeRowsPushesTheNextOneDown) {
+  const std::string first(78, 'a'), second(78, 'b');
+  const std::vector<std::string> lines{"Title", first + second + "c", "next"};
+  const platform::Frame f = message_frame(lines);
+  EXPECT_TRUE(row_shows(f, 1, "Title"));
+  EXPECT_TRUE(row_shows(f, 2, first));
+  EXPECT_TRUE(row_shows(f, 3, second));
+  EXPECT_TRUE(row_shows(f, 4, "c"));
+  EXPECT_TRUE(row_shows(f, 5, "next"));
+  for (int row = 6; row < kMessageRows; ++row) EXPECT_TRUE(row_shows(f, row, ""));
 }
 
 TEST(MessageScreen, MissingMagazineSaysWhatWhereAndHowToNameAnother) {
@@ -85,6 +114,11 @@
   EXPECT_NE(all.find("no archive behind the program image"), std::string::npos);
   const auto absolute = archive_failure_lines("/srv/k.exe", "/home", ArchiveFailure::FileNotFound);
   EXPECT_EQ(absolute[3], "  /srv");
+
+  // In the window the lines down to the directory have a row each, and the
+  // directory keeps its indentation.
+  const platform::Frame f = message_frame(absolute);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(row_shows(f, int(i) + 1, absolute[i]));
 }
 
 }  // namespace
